Printing the books of several accounts goes wrong when one of the chosen accounts has no rows. Such an account is passed over, but its query can already have turned the book into another kind. The next account of that kind is then printed with the page settings of the book printed before it. Each printed book should get the settings of its own kind, whichever accounts are skipped before it. Accounts without rows should still give no page. When printing ends, the cursor should also return to the user's row, or to the last row if the book is now shorter.

The loop in OnPrintAccounts reads the book kind, calls Requery, and goes on to the next account when the result is zero or negative. AfterRequery is therefore skipped for exactly those accounts. That function compares the kind read before the requery with the kind after it, and it calls LoadBookSettings only when the two differ. The comparison works only if each requery is followed by AfterRequery, and the early continue breaks that rule.

A requery without rows is not harmless to the kind. Requery first chooses the book for the account and only then fills its rows, so the document can already be of another kind when the result is zero. The view is not told about it, and the next pass of the loop reads the new kind as its starting point.

Take three accounts: the first has a book of kind 0 with rows, the second is of kind 1 without rows, and the third is of kind 1 with rows. Under the present code the first is printed with the settings for kind 0. For the second, kind is 0, Requery gives 0 and the loop continues. For the third, kind is already 1 and stays 1 after Requery, so AfterRequery sees no change, LoadBookSettings does not run, and the book is printed with the page settings left from kind 0. If AfterRequery also runs for the second account, it compares 1 with 0 and loads the settings for kind 1, and the third account then finds them in place.

So I store the result of Requery, call AfterRequery(kind) in any case, and only then decide whether to pass the account over. The test stays at rows <= 0, so an empty account or a failed query still produces no page, and both OnOverlayPrint and OnFilePrint are still reached only with rows. The refresh after the loop gains from the same order, because the view has already followed the last account even when that account was skipped.

The alternative is to remember the kind of the last printed book and hand that to AfterRequery. It would save a layout for each skipped account, but it misses a detour: kind 0, then a skipped kind 1, then kind 0 again would look like no change at all. The document has probably rebuilt its structure twice by then, and the present code does reload the settings in that case. Following the document after each requery keeps that reload, and the price is one more layout per skipped account.

This order has one side effect that I have to deal with. AfterRequery moves the cursor up when a book has fewer rows than the current row number, and it never moves it back. With the cursor on row 30, printing a book of 20 rows already leaves it on row 19 today, even though the user's own account is restored afterwards. An account without rows probably leaves a single empty row in the document, so running AfterRequery for it would pull the cursor up to row 0. Fixing the settings alone would make the lost position more frequent.

I therefore keep m_nRow before the query form opens and take it again after OnRefresh. The form can change the months, and they stay in the book, so the user's book may be shorter than before. The target is the smaller of the remembered row and m_nBodyRows - 1: row 30 comes back as 30 in a book of 50 rows and becomes 9 in a book of 10. When the row differs, I scroll to the cell, save it and update the scroll sizes, in the same order as AfterRequery. The column still goes to 0, as it does after any requery.

A test should print an account of one kind, then an empty one and a filled one of a second kind, and check that the last is printed with the stored settings of the second kind and that the empty one gives no page. A second case should end the list with an empty account and check the settings of the user's own book afterwards. A third should start on a row beyond the end of a printed book and check m_nRow after printing, once with the same months and once with months that shorten the user's book.

@@ -114,13 +114,16 @@
 {
     CZwSanLDoc* book = Book();
     InitLayout();
-    // Another kind of book has page settings and column widths of its own.
+    // Another kind of book has page settings and column widths of its own. Only the change made by
+    // the last requery can be seen here, so every requery has to be followed by this function, even
+    // one that gave no rows.
     if (book && book->BookKind() != previousKind)
         LoadBookSettings();
     m_nCol = 0;
     m_nBodyRows = book ? book->GetRowCount() : m_nBodyRows;
     // Keeps the cursor inside a shorter book: row 30 with 20 rows left becomes row 19. The cell is
-    // scrolled to and saved only when it had to move.
+    // scrolled to and saved only when it had to move. The former row is not kept here, so a caller
+    // that passes through several books has to remember it.
     if (m_nRow >= m_nBodyRows) {
         m_nRow = m_nBodyRows - 1;
         ScrollToCurrentCell();
@@ -203,6 +206,9 @@
     SetPrintMode(true);
     // Kept because the loop below puts each printed account into the document in turn.
     const std::string remembered = book->m_sAccount;
+    // The cursor's row is kept too, because AfterRequery pulls it up in every book that is too
+    // short for it. The column is not kept, as every requery puts the cursor in the first one.
+    const int rememberedRow = m_nRow;
     CZwSanLDoc::Query query;
     query.generalLedger = book->IsGeneralLedger() ? 1 : 0;
     query.yearAndMonths = book->m_sYearText + book->m_sFromMonth + book->m_sToMonth;
@@ -236,13 +242,18 @@
     for (const std::string& account : accounts) {
         book->m_sAccount = account;
         const int kind = book->BookKind();
-        // An account whose query gives no rows, or fails with a negative result, is passed over
-        // without a page.
-        if (book->Requery() <= 0)
+        // A query that gives no rows, or fails with a negative result, can still turn the book into
+        // another kind. So the result is only stored here and tested once the view has followed the
+        // book.
+        const int rows = book->Requery();
+        // The layout must fit this account's book before it is printed, as its kind and columns
+        // can differ from those of the account before. For an account without rows this keeps the
+        // view's settings in step with the kind that the next account, or the refresh after the
+        // loop, starts from.
+        AfterRequery(kind);
+        // An account without rows is passed over without a page.
+        if (rows <= 0)
             continue;
-        // The layout must fit this account's book before it is printed, as its kind and columns
-        // can differ from those of the account before.
-        AfterRequery(kind);
         if (overlay)
             OnOverlayPrint();
         else
@@ -252,6 +263,15 @@
     // Runs after the account is restored, so the screen shows the user's own book again instead of
     // the last one printed.
     OnRefresh();
+    // The cursor is still on the row the other books left it on. It goes back to the remembered
+    // row, or to the last row when the months chosen in the form made the user's book shorter.
+    const int row = std::min(rememberedRow, m_nBodyRows - 1);
+    if (m_nRow != row) {
+        m_nRow = row;
+        ScrollToCurrentCell();
+        SaveCurrentCell();
+        UpdateScrollSizes(true);
+    }
     SetPrintMode(false);
 }
 
